The fast operators have forms that these tests do not exercise. Integer division and remainder have no case. No check covers the forms that take the left operand from the top of the stack and replace it with the result, apart from the one with a plain integer on the right of an arithmetic operation. The comparison of two cells that also writes its answer into the current argument slot is unchecked too.

Please cover these, including the divisors that the inline arithmetic must leave to the action's error, so that a fast form which drifts from its action is caught here.

The fast operators exist to give the same answer as the ordinary actions while skipping the frame and the dispatch. Tests that compare the two are therefore the main protection against drift. The loop in the arithmetic test already does this well for the pushing form: it runs the fast call, runs the action through `actions::call_star`, and compares the mold and the datatype of the two results. The gap is in which operations and which forms reach that comparison.

The `slots` table shows the first gap directly. Entries 3 and 4 are 0, and its comment says that no case uses them. Those positions are `MATH_DIVIDE` and `MATH_REMAINDER`. Division is also the most delicate part of the inline arithmetic. `math_in_place` hands both operations to the integer core, where an inexact quotient becomes a float!, and it returns false for a zero divisor or for -1 under the smallest integer. Nothing in this table would notice if one of those rules broke.

I could fill in the two zeros and add division cases to the same table, but I prefer a separate test. The existing loop assumes that each case produces a result, while division has operands for which the correct outcome is an error. Mixing the two would put a branch in the middle of a loop that is simple today. The contract I want to pin down is also that of `math_in_place` itself, which answers whether it did the work, so the new test calls it directly. The zeros stay, and their comment now says where division is tested.

Two inputs show what the new test checks. For 7 divided by 2 there is no case in the table now; in the new test `math_in_place` must return true, and its cell must have the same mold and datatype as the action's result, which is the float 3.5. For 5 divided by 0, also absent from the table now, `math_in_place` must return false, the left cell must still mold as 5, and the action must raise an error. The untouched left cell matters because a caller that gets false goes on to use that same cell as the action's argument.

I deliberately do not write down the error's category and id. The point is that the action refuses what the inline arithmetic declines, and any non-empty answer from `error_of` proves that. The exact wording belongs to the integer tests. The same reasoning applies to the sign of a remainder with a negative operand: I compare -7 and 3, and 7 and -3, with the action instead of stating the convention a second time here.

A refused case raises an error in the middle of `call_star`, so the stacks need care. Each case takes a `stack::Checkpoint` before it pushes the action's arguments and restores it afterwards, as the test just above does for its own error. I also put `stack::arguments` back by hand as soon as the call returns or raises, because the test itself redirected that pointer. Finally, `stack::top` goes back to the cell that held the left operand, so every case starts from the same place.

A float operand is one more edge of the same rule. The inline arithmetic takes floats only for add, subtract and multiply, so dividing 7.5 by 2 must be declined with the left cell unchanged. One check for that is enough, since the action does the work from there.

For add, subtract, multiply and the bit operations the cases already exist, so the cheapest extension is inside the existing loop. After the action has run, I push the left operand again, call `math_top`, and require the same mold as the action's result with the top exactly one cell above the operand. I then run `math_in_place` on a copy and require it to accept the operands, since these cases use only integers with supported operations, or floats with add, subtract and multiply. Before pushing I set the top to `args + 1`, so the action's result is kept whatever the call left above it.

The comparison test has the same kind of gap. It covers the pushing forms, but not `compare_top` or `compare_top_int`, and of the two flag forms it calls only `compare_int_flag`. I add the top forms with one answer of each truth value, plus an integer against 1.5, because that pair goes through the general comparison and not the inline one. The check that the top is still one cell above the operand catches a form that pushes its answer instead of replacing the operand.

For `compare_flag`, the slot prepared for `compare_int_flag` can be reused, since it is still the current argument cell. It holds true after the existing check, so asking whether the smallest integer is greater than the largest must turn it to false, which proves that the cell is really written. The integer against 1.5 then turns it back to true through the general comparison. The pointer is restored afterwards by the line that already does so, and the existing checks keep their expectations.

@@ -494,7 +494,8 @@
         {MATH_ADD, F(0.1), F(0.2)},           {MATH_MULTIPLY, F(1e308), F(10)},
         {MATH_ADD, I(1), F(0.5)},             {MATH_SUBTRACT, F(0.5), I(1)},
     };
-    // Indexed by the case's op; the two zeros are ops that no case here uses.
+    // Indexed by the case's op; the two zeros are divide and remainder, which
+    // DivisionInPlaceEqualsTheActions covers.
     const u32 slots[8] = {ACT_ADD, ACT_SUBTRACT, ACT_MULTIPLY, 0, 0, ACT_OR_T, ACT_AND_T, ACT_XOR_T};
     for (const Case& c : cases) {
         // Each fast call must push exactly one result, at the old top.
@@ -510,6 +511,16 @@
         stack::arguments = saved;
         EXPECT_EQ(mold(fast), mold(args)) << mold(&c.a) << " op " << c.op << " " << mold(&c.b);
         EXPECT_EQ(TYPE_OF(fast), TYPE_OF(args));
+        // The top form replaces its left operand with the same answer.
+        stack::top = args + 1;
+        Cell* left = stack::push(&c.a);
+        fast_op::math_top(c.op, name, &c.b);
+        EXPECT_EQ(stack::top, left + 1);
+        EXPECT_EQ(mold(left), mold(args)) << "top form, op " << c.op;
+        // So does the inline arithmetic alone, which takes all of these operands.
+        Cell in_place = c.a;
+        EXPECT_TRUE(fast_op::math_in_place(&in_place, &c.b, c.op));
+        EXPECT_EQ(mold(&in_place), mold(args)) << "in place, op " << c.op;
         // Dropping everything back to the fast result's slot leaves the stack as it was for the
         // next case.
         stack::top = fast;
@@ -531,6 +542,49 @@
     stack::Checkpoint cp;
     EXPECT_EQ(error_of([&] { fast_op::math_int(MATH_ADD, name, &s, 1); }), "script expect-arg");
     cp.restore();   // the slow path's frame is left for the catcher
+}
+
+// The inline arithmetic divides integers as the actions do. It declines, with the left operand
+// untouched, the divisors for which the action raises an error.
+TEST_F(ActionEntries, DivisionInPlaceEqualsTheActions) {
+    const i32 smallest = -2147483647 - 1;
+    const struct Case {
+        i32 op, a, b;
+        bool done;
+    } cases[] = {
+        {MATH_DIVIDE, 8, 2, true},         {MATH_DIVIDE, 7, 2, true},
+        {MATH_DIVIDE, -7, 2, true},        {MATH_REMAINDER, 7, 3, true},
+        {MATH_REMAINDER, -7, 3, true},     {MATH_REMAINDER, 7, -3, true},
+        {MATH_DIVIDE, 5, 0, false},        {MATH_REMAINDER, 5, 0, false},
+        {MATH_DIVIDE, smallest, -1, false}, {MATH_REMAINDER, smallest, -1, false},
+    };
+    for (const Case& c : cases) {
+        Cell a, b;
+        integer::make_at(&a, c.a);
+        integer::make_at(&b, c.b);
+        Cell* left = stack::push(&a);
+        EXPECT_EQ(fast_op::math_in_place(left, &b, c.op), c.done) << c.a << " op " << c.op << " " << c.b;
+        // The action through its stack entry; its error may leave cells and frames behind.
+        stack::Checkpoint cp;
+        Cell* saved = stack::arguments;
+        Cell* args = stack::push(&a);
+        stack::push(&b);
+        stack::arguments = args;
+        std::string error = error_of([&] { actions::call_star(c.op == MATH_DIVIDE ? ACT_DIVIDE : ACT_REMAINDER); });
+        stack::arguments = saved;
+        EXPECT_EQ(error.empty(), c.done) << c.a << " op " << c.op << " " << c.b << ": " << error;
+        // A declined operand is still the one given.
+        const Cell* expected = c.done ? args : &a;
+        EXPECT_EQ(mold(left), mold(expected)) << c.a << " op " << c.op << " " << c.b;
+        EXPECT_EQ(TYPE_OF(left), TYPE_OF(expected));
+        cp.restore();
+        stack::arguments = saved;
+        stack::top = left;
+    }
+    // Dividing a float is left to the action as well.
+    Cell x = *test::float_(7.5), y = *int_(2);
+    EXPECT_FALSE(fast_op::math_in_place(&x, &y, MATH_DIVIDE));
+    EXPECT_EQ(mold(&x), "7.5");
 }
 
 TEST_F(ActionEntries, FastComparisons) {
@@ -556,12 +610,28 @@
     // 2.
     fast_op::compare(COMP_LESSER, name, &a, &f);
     EXPECT_EQ(mold(base + 2), "true") << "through the comparison";
+    // The top forms replace their left operand with the answer.
+    Cell* left = stack::push(&a);
+    fast_op::compare_top(COMP_GREATER, name, &b);
+    EXPECT_EQ(mold(left), "false");
+    *left = a;
+    fast_op::compare_top(COMP_LESSER, name, &f);
+    EXPECT_EQ(mold(left), "true") << "top form through the comparison";
+    *left = b;
+    fast_op::compare_top_int(COMP_EQUAL, name, 2147483647);
+    EXPECT_EQ(mold(left), "true");
+    EXPECT_EQ(stack::top, left + 1);
     Cell* saved = stack::arguments;
     // An integer is pushed at the arguments slot so compare_int_flag has a slot to write its
     // result into. The check reads that slot, and the arguments pointer is restored afterwards.
     stack::arguments = stack::top;
     int_(0);
     EXPECT_TRUE(fast_op::compare_int_flag(COMP_LESSER_EQUAL, name, &b, 2147483647));
+    EXPECT_EQ(mold(stack::arguments), "true");
+    // The form for two cells writes the same slot, inline or through the comparison.
+    EXPECT_FALSE(fast_op::compare_flag(COMP_GREATER, name, &a, &b));
+    EXPECT_EQ(mold(stack::arguments), "false");
+    EXPECT_TRUE(fast_op::compare_flag(COMP_LESSER, name, &a, &f));
     EXPECT_EQ(mold(stack::arguments), "true");
     stack::arguments = saved;
 }
